The command tests send every frame as the BinaryCat setting says and never ask for the other write path, Radio::WritePath::Whole, which promises one five-byte write whatever BinaryCat says. A command that dropped its path argument would still pass. Please have each command in the frame table tested by both write paths with BinaryCat off and on, including the number of writes and the unchanged state after a failed write. Also check that a few refused values, and a tune on a closed port, write nothing when the whole path is asked for.

The table test runs each command twice, once with BinaryCat off and once with it on. It then expects the frame at the simulator, the new state, and a write count of `binary ? 5 : 1`. Every lambda in the table calls its command without a path, so only the default path is ever taken.

The radio's interface gives each of these commands a last parameter of type `Radio::WritePath`. Its default, `BySetting`, follows BinaryCat, and `Whole` means one five-byte write whatever BinaryCat says. That second value is an option a caller can rely on, and nothing in this table exercises it.

The gap matters because the likely mistake is a quiet one. Each command has to hand its path on to the frame writer, and one that forgets would simply fall back to the default. The right bytes would still arrive in the right order, the state would still be set, and the simulator would log the same frame. Only the number of writes would differ, and only with BinaryCat on.

Take tuning the main VFO to 145'500'000 Hz with BinaryCat on. Today the test expects the frame 14 55 00 00 01 in five writes, and that is the only expectation for this setting. With the whole path asked for, the same frame must arrive in one write. A `tune` that lost its argument would give five writes against an expected count of one, so the test would fail and the trace would name both the command and the way it was sent. With BinaryCat off both paths give one write, so that combination cannot expose a lost argument, but it does confirm that the whole path is no different there.

I want the path to be a parameter of the table's command function, so each row states its command once and the loop decides how it is sent. A separate test for one or two commands with `Whole` would be shorter, but it would leave the others open to exactly this mistake, since each command takes the argument on its own. Duplicating the rows would repeat every frame and every state check.

For the loop I prefer a small table of ways over a second nested `for`. Each entry holds the BinaryCat value, the path and the number of writes expected. The count then stands as plain data, 1, 5, 1 and 1, instead of a condition that combines two variables and repeats the logic under test. It also keeps the loop body at its present depth, and each way gets a text for `SCOPED_TRACE`.

The failed-write half of the loop gains the same coverage. It makes the first write fail, expects the command to answer false, expects no frame at the simulator, and expects the state not to have changed. With the whole path and BinaryCat on, that first write is the entire frame, which is a case the present loop does not reach. The exception for the offset row stays, because its state check expects `repeaterShift()` to be -1, and that can hold before the command as well as after it.

I considered failing a later write, so that a bytewise frame breaks off in the middle. That would leave part of a frame waiting in the simulator, and the recovery of the port would probably come into play as well. It is a different question from whether the path is honoured, so I leave it out.

Refusals need a smaller addition. The range checks should come before any writing, so the path ought not to matter, and one row for each kind of value check is enough: a frequency of 99'990 Hz, an offset of 650'000 Hz, and the DCS code 758. All three already stand in the table by the default path, so the new rows change only the path. For the closed port, one more `tune` with `Path::Whole` beside the existing one shows that this path does not get around the open-port condition. The check that no write was recorded, which follows those calls, covers it too.

Since two tests need the type, I put a short alias, `Path`, in the fixture class. The longer lambdas push a few rows past a comfortable line width, so their frame bytes move to the next line with the values unchanged. No existing expectation is loosened: the two default-path combinations keep their counts of one and five, and the other two are new. The cost is twice as many radios made per command, which should be small because they talk to an in-process simulator.

@@ -13,6 +13,9 @@
 
 class RadioCommands : public RadioFixture {
 protected:
+    // How a command's frame goes to the port: as BinaryCat says, or always in one write.
+    using Path = Radio::WritePath;
+
     void clear()
     {
         link.clearRecords();
@@ -24,47 +27,61 @@
 {
     struct Case {
         const char *what;
-        std::function<bool(Radio &)> command;
+        std::function<bool(Radio &, Path)> command;
         QByteArray frame;
         std::function<bool(const Radio &)> stateAfter;
     };
+    struct Way {
+        const char *what;
+        bool binary;
+        Path path;
+        int writes;  // that carry the frame
+    };
+    const Way ways[] = {
+        {"by the setting, BinaryCat off", false, Path::BySetting, 1},
+        {"by the setting, BinaryCat on", true, Path::BySetting, 5},
+        {"whole, BinaryCat off", false, Path::Whole, 1},
+        {"whole, BinaryCat on", true, Path::Whole, 1},
+    };
     using V = cat::Vfo;
     const Case cases[] = {
-        {"tune main", [](Radio &r) { return r.tune(V::Main, 145'500'000); }, bytes({0x14, 0x55, 0x00, 0x00, 0x01}),
-         [](const Radio &r) { return r.frequency(V::Main) == 145'500'000; }},
-        {"tune satellite TX, 1 Hz dropped", [](Radio &r) { return r.tune(V::SatTx, 435'250'127); },
+        {"tune main", [](Radio &r, Path p) { return r.tune(V::Main, 145'500'000, p); },
+         bytes({0x14, 0x55, 0x00, 0x00, 0x01}), [](const Radio &r) { return r.frequency(V::Main) == 145'500'000; }},
+        {"tune satellite TX, 1 Hz dropped", [](Radio &r, Path p) { return r.tune(V::SatTx, 435'250'127, p); },
          bytes({0x43, 0x52, 0x50, 0x12, 0x21}), [](const Radio &r) { return r.frequency(V::SatTx) == 435'250'120; }},
-        {"tune the lowest", [](Radio &r) { return r.tune(V::Main, 100'000); }, bytes({0x00, 0x01, 0x00, 0x00, 0x01}),
-         [](const Radio &r) { return r.frequency(V::Main) == 100'000; }},
-        {"mode", [](Radio &r) { return r.setMode(V::SatRx, cat::Mode::CwN); }, bytes({0x82, 0, 0, 0, 0x17}),
+        {"tune the lowest", [](Radio &r, Path p) { return r.tune(V::Main, 100'000, p); },
+         bytes({0x00, 0x01, 0x00, 0x00, 0x01}), [](const Radio &r) { return r.frequency(V::Main) == 100'000; }},
+        {"mode", [](Radio &r, Path p) { return r.setMode(V::SatRx, cat::Mode::CwN, p); }, bytes({0x82, 0, 0, 0, 0x17}),
          [](const Radio &r) { return r.mode(V::SatRx) == 0x82; }},
-        {"satellite on", [](Radio &r) { return r.setSatellite(true); }, bytes({0, 0, 0, 0, 0x4E}),
+        {"satellite on", [](Radio &r, Path p) { return r.setSatellite(true, p); }, bytes({0, 0, 0, 0, 0x4E}),
          [](const Radio &r) { return r.satOn(); }},
-        {"shift plus", [](Radio &r) { return r.setRepeaterShift(cat::Shift::Plus); }, bytes({0x49, 0, 0, 0, 0x09}),
-         [](const Radio &r) { return r.repeaterShift() == 0x49; }},
-        {"offset 7.6 MHz", [](Radio &r) { return r.setRepeaterOffset(7'600'000); },
+        {"shift plus", [](Radio &r, Path p) { return r.setRepeaterShift(cat::Shift::Plus, p); },
+         bytes({0x49, 0, 0, 0, 0x09}), [](const Radio &r) { return r.repeaterShift() == 0x49; }},
+        {"offset 7.6 MHz", [](Radio &r, Path p) { return r.setRepeaterOffset(7'600'000, p); },
          bytes({0x00, 0x07, 0x06, 0x00, 0x09}), [](const Radio &r) { return r.repeaterShift() == -1; }},
-        {"CTCSS encoder on the main VFO", [](Radio &r) { return r.setToneMode(V::Main, cat::ToneMode::Enc); },
+        {"CTCSS encoder on the main VFO",
+         [](Radio &r, Path p) { return r.setToneMode(V::Main, cat::ToneMode::Enc, p); },
          bytes({0x4A, 0x23, 0, 0, 0x0A}), [](const Radio &r) { return r.toneMode(V::Main) == 0x4A; }},
-        {"DCS on the main VFO", [](Radio &r) { return r.setToneMode(V::Main, cat::ToneMode::Dcs); },
+        {"DCS on the main VFO", [](Radio &r, Path p) { return r.setToneMode(V::Main, cat::ToneMode::Dcs, p); },
          bytes({0x0A, 0x00, 0, 0, 0x0A}), [](const Radio &r) { return r.toneMode(V::Main) == 0x0A; }},
-        {"tones off on satellite TX", [](Radio &r) { return r.setToneMode(V::SatTx, cat::ToneMode::Off); },
+        {"tones off on satellite TX", [](Radio &r, Path p) { return r.setToneMode(V::SatTx, cat::ToneMode::Off, p); },
          bytes({0x8A, 0x00, 0, 0, 0x2A}), [](const Radio &r) { return r.toneMode(V::SatTx) == 0x8A; }},
-        {"CTCSS tone", [](Radio &r) { return r.setCtcssTone(V::SatRx, 0x3F); }, bytes({0x3F, 0, 0, 0, 0x1B}),
+        {"CTCSS tone", [](Radio &r, Path p) { return r.setCtcssTone(V::SatRx, 0x3F, p); }, bytes({0x3F, 0, 0, 0, 0x1B}),
          [](const Radio &r) { return r.ctcssTone(V::SatRx) == 0x3F; }},
-        {"DCS code", [](Radio &r) { return r.setDcsCode(V::Main, 754); }, bytes({0x07, 0x54, 0, 0, 0x0C}),
+        {"DCS code", [](Radio &r, Path p) { return r.setDcsCode(V::Main, 754, p); }, bytes({0x07, 0x54, 0, 0, 0x0C}),
          [](const Radio &r) { return r.dcsCode(V::Main) == 754; }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        for (bool binary : {false, true}) {
+        for (const Way &w : ways) {
+            SCOPED_TRACE(w.what);
             // A write that fails leaves the state as it was; a good one sets it.
             radio.reset();
             radio = radioWithCatOn(link);
-            radio->BinaryCat = binary;
+            radio->BinaryCat = w.binary;
             clear();
             link.failOnWrite(1);
-            EXPECT_FALSE(c.command(*radio));
+            EXPECT_FALSE(c.command(*radio, w.path));
             EXPECT_TRUE(link.sim().frames().isEmpty());
             if (!QByteArray(c.what).startsWith("offset")) {
                 EXPECT_FALSE(c.stateAfter(*radio)) << "changed by a failed write";
@@ -72,11 +89,11 @@
 
             radio.reset();
             radio = radioWithCatOn(link);
-            radio->BinaryCat = binary;
+            radio->BinaryCat = w.binary;
             clear();
-            EXPECT_TRUE(c.command(*radio));
+            EXPECT_TRUE(c.command(*radio, w.path));
             EXPECT_EQ(link.sim().frames(), QList<QByteArray>{c.frame});
-            EXPECT_EQ(writes().size(), binary ? 5 : 1);
+            EXPECT_EQ(writes().size(), w.writes);
             EXPECT_TRUE(c.stateAfter(*radio));
         }
     }
@@ -98,6 +115,9 @@
         {"no offset", [](Radio &r) { return r.setRepeaterOffset(0); }},
         {"DCS digit 8", [](Radio &r) { return r.setDcsCode(cat::Vfo::Main, 758); }},
         {"DCS four digits", [](Radio &r) { return r.setDcsCode(cat::Vfo::Main, 1023); }},
+        {"below 100 kHz, whole", [](Radio &r) { return r.tune(cat::Vfo::Main, 99'990, Path::Whole); }},
+        {"offset not in 100 kHz, whole", [](Radio &r) { return r.setRepeaterOffset(650'000, Path::Whole); }},
+        {"DCS digit 8, whole", [](Radio &r) { return r.setDcsCode(cat::Vfo::Main, 758, Path::Whole); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,6 +131,7 @@
     radio->port()->setPortOpen(false);
     clear();
     EXPECT_FALSE(radio->tune(cat::Vfo::Main, 145'500'000));
+    EXPECT_FALSE(radio->tune(cat::Vfo::Main, 145'500'000, Path::Whole));
     EXPECT_FALSE(radio->setSatellite(true));
     EXPECT_FALSE(radio->keyPtt());
     EXPECT_TRUE(link.writes().isEmpty());
